The shared server fixture in the first-document tests always serves the same tiny page without a content security policy, and always serves only the uid that runs the tests. As a result, a run without root skips the case of a client that is not the owner. Sending a large page or a page with a policy through the server cannot be tried with the fixture either. Let a test choose the document and the owner as well as the deadline, and cover these three situations. Tests that choose nothing must get the same server as today.

`ServerFixture` is the part of these tests that owns a running `FirstDocumentServer`, and today a test can vary one thing in it, the `deadline` parameter of the constructor. The other two inputs are fixed in the constructor's body. The `serve` lambda returns a literal `ServedAsset` with status 200, an HTML content type and the body `<title>app</title>`, and the server is constructed with `::geteuid()` as its owner. Any test that needs a different document or owner would have to build its own server, event loop and thread.

The owner matters most. `FirstDocumentServer` takes the owner as a parameter, documented as the only uid served, but `AnotherUserGetsNoByteAndTheAppStillGetsItsDocument` checks the rule from the client's side: it runs a client under another uid. That needs root, so the test begins with a `GTEST_SKIP` when `::geteuid()` is not 0. On an ordinary developer account the rule is therefore not exercised by that test at all.

The same mismatch can be produced from the server's side without any privilege. If the fixture is told that the owner is `::geteuid() + 1`, the test process itself becomes the stranger, and a plain `Client` is enough. I keep the root test as it stands, because it proves something that the new one does not: a process that really runs under another uid is refused, while the app still gets its document from the same server.

The document is the second gap. `ServedAsset` has a `content_security_policy` member that defaults to empty, and the literal in `serve` leaves it that way. The body has 18 bytes, so the answer is short enough that one write probably carries it. Nothing sent through this fixture shows that a long answer reaches the client completely, or that a policy set on the asset arrives with the document.

For the interface I prefer a small aggregate, `FixtureOptions`, with `deadline`, `owner` and `document`, to two more defaulted constructor parameters. With positional parameters, a test that only wants another document would have to repeat the deadline and the owner first. With the aggregate, a test names what it changes, as in `FixtureOptions{.deadline = std::chrono::hours(1)}`. The struct stands at namespace scope rather than inside the class, because a nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class.

The defaults repeat the present values exactly: `kFirstRequestDeadline`, `::geteuid()` and the same three-member `ServedAsset`. A plain `ServerFixture fixture;` therefore builds the same server as before. The two tests that pass a deadline have to name it now, because a duration no longer converts to the constructor's parameter. Their values, one hour and `kDeadline`, stay the same.

Inside the constructor, `serve` captures the document by value and returns a copy on each call. The constructor's parameter is itself a copy of what the test passes, so moving the document out of it leaves the test's own `options.document` intact. The new tests rely on this, since they compare the answer with that object afterwards. A member variable would also work, but only the lambda needs the document, so the capture keeps it where it is used.

Take the owner case with a process whose uid is 1000. Under the present lines the server is always built with owner 1000, so a client of the test process matches and gets the document. With `options.owner = ::geteuid() + 1` the server is built with owner 1001, the client's socket still belongs to 1000, and `until_closed` should return an empty string. I compare with `std::optional<std::string>("")` rather than checking only for missing text, because `nullopt` would mean that the connection was left open for 30 seconds, and that is a failure.

That test connects twice, so it also shows that refusing one stranger does not change how the next one is treated. It asserts that the connection was made, since a failed connect could also look like an empty answer. Afterwards it checks that no path was served, that `served()` on the server is still false and that no connection is counted as open. The last two values belong to the event loop thread, so they are read through `fixture.post`.

For the large document I build the body from 300000 numbered lines. The digits come to 1688890 bytes and the newlines to 300000, and they follow the 18 bytes of the default body, so the body has 1988908 bytes instead of 18. Numbered lines make a lost, repeated or misplaced part visible, which a body of one repeated letter would hide as long as the length matched. The whole answer must equal `http_response(options.document)` and must also end with a blank line followed by the body, so the second check does not depend on `http_response`. Both use `EXPECT_TRUE` with the received size as the message, because `EXPECT_EQ` would print megabytes on failure.

For the policy I set `content_security_policy` to `default-src 'self'; object-src 'none'`, a value with a space, quotes and a semicolon in it. Again the answer must equal `http_response` of the same asset, and it must contain a complete `Content-Security-Policy` header line with that value. I expect that spelling because the other response headers use the same form. I look for the line without fixing its position among the headers, as the order is not what this case is about.

Both document tests call `ready()` before the loop thread starts, which is safe because no other thread touches the server then. Both also check that exactly `/index.html` was served. I leave the deadline at its default in them: it limits how long a client may take to send its request head, and these clients send the complete head at once.

@@ -177,22 +177,29 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 18\r\nCache-Control: "
     "no-cache\r\nConnection: close\r\n\r\n<title>app</title>";
 
+// What a test may choose about its server. The default document is the one in kAnswer.
+struct FixtureOptions {
+  std::chrono::steady_clock::duration deadline = kFirstRequestDeadline;
+  uid_t owner = ::geteuid();  // the only uid served
+  ServedAsset document{200, "text/html; charset=utf-8", "<title>app</title>"};
+};
+
 // A first-document server on its own event loop thread.
 class ServerFixture {
  public:
-  explicit ServerFixture(std::chrono::steady_clock::duration deadline = kFirstRequestDeadline) {
+  explicit ServerFixture(FixtureOptions options = {}) {
     auto listener = listen_on_loopback();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
     EXPECT_TRUE(listener) << listener.error();
     port_ = bound_port(listener->get());
-    auto serve = [this](std::string_view path) {
+    auto serve = [this, document = std::move(options.document)](std::string_view path) {
       // serve_ runs on the io thread while served() is read from the test thread, hence the mutex.
       std::lock_guard lock(mutex_);
       served_.emplace_back(path);
-      return ServedAsset{200, "text/html; charset=utf-8", "<title>app</title>"};
+      return document;
     };
-    server_ = std::make_shared<FirstDocumentServer>(io_, std::move(*listener), "pavo.localhost", serve, ::geteuid(),
-                                                    deadline);
+    server_ = std::make_shared<FirstDocumentServer>(io_, std::move(*listener), "pavo.localhost", serve, options.owner,
+                                                    options.deadline);
     server_->start();
   }
   template <class F>
@@ -267,6 +274,40 @@
   EXPECT_EQ(fixture.served(), std::vector<std::string>{"/index.html"});
 }
 
+// The body is 300000 numbered lines, about two megabytes, so that a part that is lost, repeated or
+// misplaced shows. EXPECT_TRUE keeps a failure from printing all of it.
+TEST(FirstDocumentTest, ALargeDocumentArrivesWhole) {
+  FixtureOptions options;
+  for (int i = 0; i < 300000; ++i) options.document.body += std::to_string(i) + "\n";
+  ServerFixture fixture(options);
+  fixture.server().ready();
+  fixture.run();
+  Client client(fixture.port());
+  client.send(kRequest);
+  auto answer = client.until_closed(std::chrono::seconds(30));
+  ASSERT_TRUE(answer) << "the connection was left open";
+  EXPECT_TRUE(*answer == http_response(options.document)) << "got " << answer->size() << " bytes";
+  EXPECT_TRUE(answer->ends_with("\r\n\r\n" + options.document.body)) << "got " << answer->size() << " bytes";
+  EXPECT_EQ(fixture.served(), std::vector<std::string>{"/index.html"});
+}
+
+// A policy set on the asset reaches the browser as a header line of the first document.
+TEST(FirstDocumentTest, TheDocumentComesWithItsPolicy) {
+  FixtureOptions options;
+  options.document.content_security_policy = "default-src 'self'; object-src 'none'";
+  ServerFixture fixture(options);
+  fixture.server().ready();
+  fixture.run();
+  Client client(fixture.port());
+  client.send(kRequest);
+  auto answer = client.until_closed(std::chrono::seconds(30));
+  ASSERT_TRUE(answer) << "the connection was left open";
+  EXPECT_EQ(*answer, http_response(options.document));
+  EXPECT_NE(answer->find("\r\nContent-Security-Policy: default-src 'self'; object-src 'none'\r\n"), std::string::npos)
+      << *answer;
+  EXPECT_EQ(fixture.served(), std::vector<std::string>{"/index.html"});
+}
+
 // The loop is not running yet, so `gone` completes its handshake in the kernel backlog, sends, and
 // resets before the server accepts it. Its peer uid can then not be found, so its request is never
 // served even though ready() was already called. ready() is called directly because no thread runs
@@ -292,7 +333,7 @@
 
 TEST(FirstDocumentTest, OnlyAFewConnectionsAreKeptAtOnce) {
   // A one-hour deadline keeps the parked connections from timing out during the test.
-  ServerFixture fixture(std::chrono::hours(1));
+  ServerFixture fixture(FixtureOptions{.deadline = std::chrono::hours(1)});
   fixture.server().ready();
   fixture.run();
   auto open_now = [&] { return fixture.post([&] { return fixture.server().open_connections(); }); };
@@ -326,7 +367,7 @@
 // open_ falls back to 0, and done_ stays unset, so a later full request is still answered.
 TEST(FirstDocumentTest, AHalfSentRequestIsClosedWhenItsTimeIsUp) {
   constexpr auto kDeadline = std::chrono::seconds(1);
-  ServerFixture fixture(kDeadline);
+  ServerFixture fixture(FixtureOptions{.deadline = kDeadline});
   fixture.server().ready();
   fixture.run();
   auto started = std::chrono::steady_clock::now();
@@ -338,6 +379,25 @@
   Client late(fixture.port());
   late.send(kRequest);
   EXPECT_EQ(late.until_closed(std::chrono::seconds(30)), std::optional<std::string>(kAnswer));
+}
+
+// The server's owner is a uid that this process does not have, so the test's own client is the
+// stranger. Unlike the test after it, this one needs no root.
+TEST(FirstDocumentTest, AClientThatIsNotTheOwnerGetsNoByte) {
+  FixtureOptions options;
+  options.owner = ::geteuid() + 1;
+  ServerFixture fixture(options);
+  fixture.server().ready();
+  fixture.run();
+  for (int i = 0; i < 2; ++i) {
+    Client stranger(fixture.port());
+    ASSERT_TRUE(stranger.connected());
+    stranger.send(kRequest);
+    EXPECT_EQ(stranger.until_closed(std::chrono::seconds(30)), std::optional<std::string>(""));
+  }
+  EXPECT_TRUE(fixture.served().empty());
+  EXPECT_FALSE(fixture.post([&] { return fixture.server().served(); }));
+  EXPECT_EQ(fixture.post([&] { return fixture.server().open_connections(); }), 0u);
 }
 
 TEST(FirstDocumentTest, AnotherUserGetsNoByteAndTheAppStillGetsItsDocument) {
